A text import keeps the memory of the decoded file until the import ends, although the text is not needed once its records are parsed. For a large file this inflates the import's peak memory. The memory should be released right after parsing, with unchanged import results.

runGuarded declares text at function scope, fills it through chooseAndReadImportFile, passes it to parse and then calls text.clear(). The comment there says the file's text can be let go before the store grows, but clear() only sets the length to zero. In the usual standard libraries the string keeps its capacity, so the buffer is freed only when runGuarded returns. Until then it sits beside the parsed records while they are applied. It also stays allocated while the refusal message or the import report is open, and both of those are modal.

I move the reading and parsing into a helper, readAndParse, whose local string holds the text. Its destructor frees the buffer on return, and also when parse throws. Calling shrink_to_fit() after clear() would be shorter, but that is a non-binding request. Swapping with an empty string would work, but the release would still depend on one easily misread statement. With the helper, the lifetime follows from the scope. This is safe because ParsedTextImport and its ImportRecord entries hold std::string members, not views into the text.

Take a file that decodes to 40 MB. Under the present lines, text has size 0 after clear() but typically still a capacity of at least 40 MB for the rest of runGuarded. Under the new lines that buffer is gone before parsed.refusal is tested. For a cancelled dialog, chooseAndReadImportFile returns false in both versions. The helper then answers std::nullopt, and runGuarded returns without calling parse.

The order of steps has to stay as it is: ServiceChangeList is cleared before the dialog opens, and importTimeNow() is called once, after the read and before the parse. A test should pin down that a cancelled dialog leaves the change list empty and never calls parse, and that a refused file still shows its refusal. The release itself is harder to test; a counting operator new in a test program could check that the large buffer is freed before the refusal message is shown.

@@ -65,18 +65,26 @@
     return notice;
 }
 
+// The chosen file's records; nullopt when the user cancelled or the file could not be read. The
+// file's text lives only in here: the records own their strings, so its memory is given back on
+// return, before the store grows and before the caller shows a message.
+std::optional<ParsedTextImport> readAndParse(const TextImportMember& member,
+                                             const TextParse& parse) {
+    std::string text;
+    if (!chooseAndReadImportFile(member.fileTypes, member.fallback, text)) return std::nullopt;
+    // Taken once, so all records that need the import's time get the same one.
+    const std::string importTime = importTimeNow();
+    return parse(text, importTime);
+}
+
 void runGuarded(ImportExportDialog& window, TextFormat format, const TextParse& parse) {
     const TextImportMember& member = textImportMember(format);
     // Emptied before the dialog opens, so a cancelled import leaves the list empty too. The
     // journal below copies the list in this state, and an undo brings it back empty.
     Store::ServiceChangeList.clear();
-    std::string text;
-    if (!chooseAndReadImportFile(member.fileTypes, member.fallback, text)) return;
-    // Taken once, so all records that need the import's time get the same one.
-    const std::string importTime = importTimeNow();
-    ParsedTextImport parsed = parse(text, importTime);
-    // The records own their strings, so the file's text can be let go before the store grows.
-    text.clear();
+    std::optional<ParsedTextImport> read = readAndParse(member, parse);
+    if (!read) return;
+    ParsedTextImport& parsed = *read;
     if (!parsed.refusal.empty()) {
         // The titles are read after the counters are set; the header before.
         if (format == TextFormat::TitledCustom) {
